A card id list that begins with many gaps switches to the plain vector and then stays there, even when the ids that follow are consecutive and would fit in a few runs. A large registry whose oldest cards were heavily thinned out therefore pays the full cost of eight bytes per id. Such a list should return to the compact form as it grows, with the same ids at the same positions.

The class holds ids either as runs in runs_ or as a plain vector in plain_, and keepSmaller() is meant to choose the cheaper of the two. It only chooses in one direction, though. Its first condition returns as soon as plain_ is not empty, so once a list has gone plain, no later judgement can bring it back. push_back() calls keepSmaller() whenever size_ reaches a multiple of 4096, which means the first 4096 ids can settle the form for everything that comes after them. The comment there promises that ids starting with a few gaps still make runs, but a start with many gaps defeats that.

Take the even ids 2 to 8192, which are 4096 ids, followed by 995,904 consecutive ids from 10001 on. At size 4096 there are 4096 runs, and 8192 is greater than 4096, so the present code moves to plain_ and stays there: a million ids at 8 bytes each, about 8 MB. With the new code the same ids form 4097 runs. At size 8192 the list stays plain, because 8194 is still greater than 8192. At size 16384 it returns to runs, because 8194 is below that. At 16 bytes per run on a 64-bit build, that is roughly 65 KB. If instead all million ids are even, the run count equals the id count, and the list stays plain under both versions.

The way back uses the same threshold as the way out, so the two directions never disagree about which form is smaller. While the list is plain, nothing records how many runs it would make, so keepSmaller() has to walk plain_ to count them. A running counter would avoid that walk, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. Counting before building also means that no run vector is allocated when the list stays plain.

Because of that walk, judging a plain list at every multiple of 4096 would make appending quadratic. I therefore judge it only when size_ is a power of two, so the total walking stays proportional to the number of ids. The price is that a list may remain plain until its size next doubles. Lists held as runs keep the 4096 rhythm, since judging them only compares two sizes unless they switch. A list can switch back and forth, but it returns to runs at most once per doubling. The constructor that takes a whole list probably ends with its own call to keepSmaller(), which would settle the final form at once; that is worth checking.

The choice of form is private, so callers such as the type-ahead index, which relies on lowerBound(), should see the same positions. A test should append the ids above one at a time past 16384, then compare toVector() with the input and probe lowerBound() inside the gaps, at the start of the consecutive part and past the end. It should also append a few more ids after the switch, including one that leaves a gap, and build the same list through the constructor.

@@ -12,10 +12,29 @@
 }
 
 void IdRuns::keepSmaller() {
-    if (!plain_.empty() || size_ < 1024 || runs_.size() * 2 <= size_)
+    if (plain_.empty()) {
+        if (size_ < 1024 || runs_.size() * 2 <= size_)
+            return;
+        plain_ = toVector();
+        runs_ = std::vector<Run>();
         return;
-    plain_ = toVector();
-    runs_ = std::vector<Run>();
+    }
+    // Ids that began with many gaps may have gone on without them: back to runs once those
+    // are no longer the larger.
+    const auto startsRun = [this](size_t i) { return i == 0 || plain_[i] != plain_[i - 1] + 1; };
+    size_t runs = 0;
+    for (size_t i = 0; i < size_; ++i) {
+        if (startsRun(i))
+            ++runs;
+    }
+    if (runs * 2 > size_)
+        return;
+    runs_.reserve(runs);
+    for (size_t i = 0; i < size_; ++i) {
+        if (startsRun(i))
+            runs_.push_back({plain_[i], i});
+    }
+    plain_ = std::vector<store::RowId>();
 }
 
 store::RowId IdRuns::operator[](size_t i) const {
@@ -45,9 +64,11 @@
     } else if (runs_.empty() || runs_.back().first + store::RowId(size_ - runs_.back().at) != id) {
         runs_.push_back({id, size_}); // not the id after the last run's last
     }
-    // Judged now and then, so that ids read one at a time that start with a few gaps still
-    // make runs.
-    if ((++size_ & 4095) == 0)
+    ++size_;
+    // Judged now and then, so that ids read one at a time that start with gaps still make runs.
+    // The plain vector is walked whole for that, so it is judged only at powers of two.
+    const bool judge = plain_.empty() ? (size_ & 4095) == 0 : (size_ & (size_ - 1)) == 0;
+    if (judge)
         keepSmaller();
 }
 
